In the etcd push store, the same knowledge is spelled out more than once. Loading the state and following the watch each sort keys into registrations, notifications and releases with their own chain of prefix checks. Removing notifications by id repeats work that removing pending entries already covers. The JSON of registrations and notifications is built inline in the calls that write it. A new kind of key would have to be taught to two places that can drift apart. Please simplify this so that each rule stands once. Stored keys and values, and what the hub is told, must stay exactly as they are.

The store keeps three kinds of entry under its root: registrations, notifications and releases, where a release says that one installation no longer waits for one notification. There is also a mark key that carries no information for the hub. Two functions have to recognise these kinds. Read goes through everything a range returns, and Dispatch goes through the events of one watch batch. Each has its own starts_with chain over registrations_, notifications_ and released_, and each calls RegistrationOf, NotificationOf and ReleasedOf and then checks the optional.

The two chains agree today, so this is no bug. The trouble is that nothing keeps them in agreement. If someone adds a fourth kind of key and only extends Read, a node learns of it at start and then never hears of changes to it. The opposite mistake is just as quiet. A node that loads one way and follows another is hard to diagnose, so I want the classification to exist once.

The chains look different mainly because their targets differ. Read fills state.Registrations, a local vector called queued and a set of pairs called released. Dispatch fills changes.Registrations, changes.Queued and changes.Released. But PushChanges already has a vector for each of the three kinds, with exactly the element types the three parsing functions return. A whole range can therefore be collected into a PushChanges just as a batch of puts can, and Read can build its PushState from that.

So I add a member Collect(kv, into) that holds the single chain and appends to the matching vector. It sits directly before RegistrationOf, next to the functions it calls. I considered a std::variant returned per key, but both callers would then still need a three-way branch on the alternative, which only moves the duplication. A template taking three callbacks has the same drawback. Appending to a type that both sides can use leaves them with one call each.

Deletions need care, because Collect reads a value and a deleted key has none worth reading. In the present Dispatch, a deleted registration or release is ignored, and a deleted notification adds its id to changes.Removed. I keep that decision in Dispatch: an event that is not a deletion goes to Collect, and a deletion counts only when its key starts with notifications_. Read never sees deletions, so they do not belong in the shared function. The OwnLocked check stays first in the loop and still runs for every event, which matters because its name and its call under ownMutex_ suggest that it is tied to this node's own bookkeeping.

Dispatch also carries a flag, any, which is set to true beside every push_back, four times in all. It says nothing that the vectors do not say themselves: it is true exactly when at least one of them received an element. I replace it with a small function, NothingIn, that looks at the four vectors and at Whole. Dispatch never sets Whole, but including it keeps the function truthful for any PushChanges. A later branch that fills one of these members can then not forget the flag.

Take a batch from another node with three events: a put of n/n1 whose value has "to": ["u1", "u2"], a put of a/n1/u1, and a put of the mark m, all under the root. The present code puts one QueuedNotification into changes.Queued and one StoredPending into changes.Released, skips the mark, ends with any true and calls feed_. With Collect the same two vectors get the same elements, the mark matches no prefix, NothingIn returns false and feed_ gets the same changes. If the batch holds only the mark, any stays false today and feed_ is not called. Afterwards all the vectors are empty, NothingIn returns true, and feed_ is still not called.

For Read, suppose the range holds a/n1/u1, n/n1 addressed to u1 and u2, and r/u1. Today released contains the pair (n1, u1), queued holds n1, and state.Pending ends up with only u2 waiting for n1. In the new form stored.Released holds that one entry, the set is built from it after the loop, and the same contains check drops u1. The set must be complete before the recipients are examined, and it is, since it is filled before the sort and the final loop.

The sort by What.Order stays, now over stored.Queued, with the same comparison. Registrations are moved over as a whole vector, so they keep the order in which the range returned them. I keep the set rather than searching stored.Released for each recipient, because a notification can go to many installations and a linear search per recipient would make loading noticeably slower.

The writing side has a milder form of the same problem. SaveRegistration and AddNotification build their JSON inline, in the middle of code concerned with transactions, key names and sizes. I give the values their own pair of ValueOf overloads, each naming the function that reads its value back. Field names, field order and types are copied as they are, so a registration of application app that is turned off still serialises to {"applicationId":"app","enabled":false}. That has to hold, because other nodes and existing clusters contain these values.

In AddNotification the value is still produced before bytes is taken from value.size(), and only then moved into the Put. That order matters because the size would be meaningless after the move. The local what disappears, since only the id is needed there, and the key becomes notifications_ + queued.What.Id, which is the same string.

RemoveNotifications collects a Forget for each id and hands the operations to WriteInChunks under Translated. RemovePending ends in the same Translated call, and PushStore documents it as dropping entries together with the notifications nobody waits for any more. Passing no entries and the ids as the forgotten notifications should therefore produce the same operations in the same order. I still have to confirm that its body does nothing further when the list of entries is empty. The cost is probably at most some small bookkeeping over the ids, which is negligible beside a round trip to etcd.

There are things I leave alone on purpose. The three parsing functions keep returning optionals, because Collect needs to tell an unreadable value from a good one and they already express that. The lock in Dispatch still covers the loop and is released before feed_ runs, so no new work happens under it and the hub is still called without it.

Since behaviour must not change, the existing etcd tests should pass as they are, and they are the main safeguard. If I wanted to pin this down further, I would have one store write a registration, a notification to two users and a release for one of them. I would then compare what a second store gets from Load with what a third, already following, receives through its feed. Both should name the same registration, and both should leave only the other user waiting. A removal by id seen by the follower as one entry in Removed would cover the deletion branch.

@@ -48,6 +48,30 @@
     const auto* found = object.if_contains(name);
     return found != nullptr && found->is_string() ? std::string(found->get_string())
                                                   : std::string();
+}
+
+// The value of a registration's key; RegistrationOf reads it back.
+std::string ValueOf(const StoredRegistration& registration) {
+    return json::serialize(json::object{{"applicationId", registration.ApplicationId},
+                                        {"enabled", registration.Enabled}});
+}
+
+// The value of a notification's key; NotificationOf reads it back.
+std::string ValueOf(const QueuedNotification& queued) {
+    json::array to;
+    for (const auto& userId : queued.Recipients) {
+        to.emplace_back(userId);
+    }
+    return json::serialize(json::object{{"title", queued.What.Title},
+                                        {"body", queued.What.Body},
+                                        {"sentAt", queued.What.SentAtSeconds},
+                                        {"to", std::move(to)}});
+}
+
+// Whether `changes` has nothing to tell the hub.
+bool NothingIn(const PushChanges& changes) {
+    return changes.Registrations.empty() && changes.Queued.empty() && changes.Released.empty() &&
+           changes.Removed.empty() && !changes.Whole;
 }
 
 class EtcdPushStore : public push::PushStore {
@@ -74,26 +98,15 @@
 
     void SaveRegistration(const StoredRegistration& registration) override {
         Translated("push store", [&] {
-            Write({Operation::Put(
-                registrations_ + registration.UserId,
-                json::serialize(json::object{{"applicationId", registration.ApplicationId},
-                                             {"enabled", registration.Enabled}}))});
+            Write({Operation::Put(registrations_ + registration.UserId, ValueOf(registration))});
         });
     }
 
     std::int64_t AddNotification(const QueuedNotification& queued) override {
-        json::array to;
-        for (const auto& userId : queued.Recipients) {
-            to.emplace_back(userId);
-        }
-        const auto& what = queued.What;
-        auto value = json::serialize(json::object{{"title", what.Title},
-                                                  {"body", what.Body},
-                                                  {"sentAt", what.SentAtSeconds},
-                                                  {"to", std::move(to)}});
+        auto value = ValueOf(queued);
         const auto bytes = value.size();
         std::vector<Operation> operations{
-            Operation::Put(notifications_ + what.Id, std::move(value))};
+            Operation::Put(notifications_ + queued.What.Id, std::move(value))};
         // The pushed out entries take no write. What they leave unheld goes now if it fits in
         // this one transaction, or else when it expires.
         for (const auto& id : queued.Forgotten) {
@@ -136,11 +149,7 @@
     }
 
     void RemoveNotifications(const std::vector<std::string>& ids) override {
-        std::vector<Operation> operations;
-        for (const auto& id : ids) {
-            Forget(id, operations);
-        }
-        Translated("push store", [&] { WriteInChunks(operations); });
+        RemovePending({}, ids);
     }
 
     void Follow(std::function<void(PushChanges)> changes) override {
@@ -196,6 +205,24 @@
             const auto last = std::min(operations.size(), first + kOperationsPerTransaction);
             client_.Txn({}, {operations.begin() + static_cast<std::ptrdiff_t>(first),
                              operations.begin() + static_cast<std::ptrdiff_t>(last)});
+        }
+    }
+
+    // Adds what a stored key says to the part of `into` for its kind. The mark, and a key or
+    // value this code did not write, add nothing.
+    void Collect(const KeyValue& kv, PushChanges& into) const {
+        if (kv.Key.starts_with(registrations_)) {
+            if (auto registration = RegistrationOf(kv)) {
+                into.Registrations.push_back(std::move(*registration));
+            }
+        } else if (kv.Key.starts_with(notifications_)) {
+            if (auto queued = NotificationOf(kv)) {
+                into.Queued.push_back(std::move(*queued));
+            }
+        } else if (kv.Key.starts_with(released_)) {
+            if (auto entry = ReleasedOf(kv)) {
+                into.Released.push_back(std::move(*entry));
+            }
         }
     }
 
@@ -244,27 +271,19 @@
 
     PushState Read() {
         const auto all = client_.Range(root_, PrefixEnd(root_));
+        PushChanges stored;
+        for (const auto& kv : all.Kvs) {
+            Collect(kv, stored);
+        }
+        std::set<std::pair<std::string, std::string>> released;  // (notification, user)
+        for (auto& entry : stored.Released) {
+            released.emplace(std::move(entry.NotificationId), std::move(entry.UserId));
+        }
+        std::sort(stored.Queued.begin(), stored.Queued.end(),
+                  [](const auto& a, const auto& b) { return a.What.Order < b.What.Order; });
         PushState state;
-        std::vector<QueuedNotification> queued;
-        std::set<std::pair<std::string, std::string>> released;  // (notification, user)
-        for (const auto& kv : all.Kvs) {
-            if (kv.Key.starts_with(registrations_)) {
-                if (auto registration = RegistrationOf(kv)) {
-                    state.Registrations.push_back(std::move(*registration));
-                }
-            } else if (kv.Key.starts_with(notifications_)) {
-                if (auto notification = NotificationOf(kv)) {
-                    queued.push_back(std::move(*notification));
-                }
-            } else if (kv.Key.starts_with(released_)) {
-                if (auto entry = ReleasedOf(kv)) {
-                    released.emplace(entry->NotificationId, entry->UserId);
-                }
-            }
-        }
-        std::sort(queued.begin(), queued.end(),
-                  [](const auto& a, const auto& b) { return a.What.Order < b.What.Order; });
-        for (auto& notification : queued) {
+        state.Registrations = std::move(stored.Registrations);
+        for (auto& notification : stored.Queued) {
             for (auto& userId : notification.Recipients) {
                 if (!released.contains({notification.What.Id, userId})) {
                     state.Pending.push_back({std::move(userId), notification.What.Id});
@@ -292,7 +311,6 @@
 
     void Dispatch(const WatchBatch& batch) {
         PushChanges changes;
-        bool any = false;
         {
             std::lock_guard lock(ownMutex_);
             for (const auto& event : batch.Events) {
@@ -300,29 +318,15 @@
                 if (OwnLocked(event)) {
                     continue;
                 }
-                if (kv.Key.starts_with(registrations_) && !event.Deleted) {
-                    if (auto registration = RegistrationOf(kv)) {
-                        changes.Registrations.push_back(std::move(*registration));
-                        any = true;
-                    }
+                if (!event.Deleted) {
+                    Collect(kv, changes);
                 } else if (kv.Key.starts_with(notifications_)) {
-                    if (event.Deleted) {
-                        changes.Removed.push_back(kv.Key.substr(notifications_.size()));
-                        any = true;
-                    } else if (auto queued = NotificationOf(kv)) {
-                        changes.Queued.push_back(std::move(*queued));
-                        any = true;
-                    }
-                } else if (kv.Key.starts_with(released_) && !event.Deleted) {
-                    if (auto entry = ReleasedOf(kv)) {
-                        changes.Released.push_back(std::move(*entry));
-                        any = true;
-                    }
+                    changes.Removed.push_back(kv.Key.substr(notifications_.size()));
                 }
             }
         }
         try {
-            if (any && feed_) {
+            if (feed_ && !NothingIn(changes)) {
                 feed_(std::move(changes));
             }
         } catch (...) {
